The live query tests check that an appended record without the WHERE's category drops out of the view, but not that one given the matching category stays in it. Cover that case in the view and on disk, so a live insert that wrongly vanishes is caught.

The comment above the `Append` call states two rules: a new record has the WHERE's category only if the caller gives it, and without it the record leaves the view. The lines that follow set `Address` to "new@x" and post, so they exercise just the second rule. The disk expectation that ends that test agrees, because the appended row is stored as `new@x|<null>|<null>|<null>`. If a live insert dropped every new record from the view, or lost the category on its way to the table, this sequence would still pass.

I want a separate test for the first rule rather than more steps in the existing one. That one probably leaves `Category` out of its select list, so the field cannot be set there, and adding the column would disturb what it says about hidden fields. A small live query that selects `Item as Address` and `Category` with the same kind of WHERE keeps the two cases apart. The old comment then needs to speak only for its own select, which has no `Category` column.

With `Address` alone, "new@x" gets a null category and does not meet the WHERE. With `Category` set to "news" as well, the same address should be listed after "a@x" and "b@x", and the table should hold `new@x|news|<null>|<null>`. `Bounces` and `Name` are not in the select list, so nothing sets them and they should stay null, as they do for the existing appended row. The "c@x" row should appear on disk but not in the view.

The test should pin down both sides. The view shows that the WHERE is applied to the posted record, and the disk read shows that the category reached the table and that the other rows are untouched. I close and disconnect the query before reading from disk, since that read probably goes through a separate session and should not depend on anything the query still holds.

@@ -356,7 +356,7 @@
         << "a computed column is read-only";
     q.Cancel();
 
-    // A new record takes the WHERE's category only if given; without it, it leaves the view.
+    // This select has no Category column, so the new record gets no category and leaves the view.
     q.Append();
     q.FieldByName("Address")->SetAsString("new@x");
     q.Post();
@@ -375,6 +375,25 @@
     // appended row with null Category, Bounces and Name.
     EXPECT_EQ(TableFromDisk(), (std::vector<std::string>{"ann@x|news|1|Anne", "c@x|misc|3|Cy",
                                                          "new@x|<null>|<null>|<null>"}));
+}
+
+// The counterpart of the append above: given the WHERE's category, the new record stays.
+TEST_F(StrataLiveQueryTest, ANewRecordThatMeetsTheWhereStaysInTheView) {
+    TStrataQuery& q =
+        MakeQuery("select Item as Address, Category from mailist where Category = 'news'");
+    q.SetRequestLive(true);
+    q.Open();
+    q.Append();
+    q.FieldByName("Address")->SetAsString("new@x");
+    q.FieldByName("Category")->SetAsString("news");
+    q.Post();
+    EXPECT_EQ(Items(q), (std::vector<std::string>{"a@x", "b@x", "new@x"}));
+    q.Close();
+    q.Disconnect();
+    // Bounces and Name are not selected, so the new row holds null for both.
+    EXPECT_EQ(TableFromDisk(),
+              (std::vector<std::string>{"a@x|news|1|Ann", "b@x|news|2|Bob", "c@x|misc|3|Cy",
+                                        "new@x|news|<null>|<null>"}));
 }
 
 TEST_F(StrataLiveQueryTest, ReopeningTakesNewParameterValuesAndFreesTheCursorOnce) {
